The import tests check an applied action mostly by stack names. In applying(), the stacks of the file and of the document all hold the same single cue, and the file is the same for every row. An import that put the wrong stack's cues under the right name, or altered a stack it should leave alone, would pass. Make the tests follow the cues and the identity of the stacks through adding, replacing and merging. Also cover names differing only in case, selections at the edge of the list, empty files, repeated imports and differing column layouts.

The table behind applying() decides which stacks end up in the document after an import. For most rows it compares three things: the list of names, the index of the selected stack and the replacedAll flag. Replacing is checked more strictly, because the result has to equal the imported list. Adding has no such check, and merging only checks the id of the selected stack and a count of two cues.

The fixtures make this worse. The stacks in applying_data() come from named() with only a name given, and the default row of named() is a single cue with the text "1". So the document's "Act 1", "A" and "A (2)" and the file's "A" and "B" all hold the same text. Even a failure message that printed the cues would not tell which stack they came from.

There is also a leftover in the table. applying_data() builds a list called imported that feeds no row, and applying() builds a second list with the same names and passes that one to apply(). A comment in applying() has to remind the reader that this second list must hold the stacks that the actions in the rows name. It also means that no row can use a different file, so a file holding both "A" and "a" cannot be tried there.

Take the row "one stack keeps the selection": three stacks, index 2, and the action ImportOneStack with "A". The present lines expect the names "A (3)", "Act 1", "A", "A (2)" and index 3. If apply() found "A" but copied the cues of "B", both comparisons would still succeed. With distinct cue numbers the same row also expects "a", "1", "2", "3", and that mistake would give "b" in first place.

The merge row shows the same gap. Merging the file's "B" into index 1 is accepted today once the id matches and two cues are there. Merging the file's "A" instead would also give two cues. In the new table the document's "A" holds cue "2" and the file's "B" holds cue "b", so the row expects "1", "2+b", "3". This pins the source, the target and the order of the cues.

I want the cue numbers as a plain QStringList column with one text per stack, because it then reads next to the names column position by position. The alternative is a column of complete expected CueStack values. That does not work well here: stacks and appended cues get fresh ids, so an expected value could not be written down in advance. Identity is better checked separately in the test body, where the document and the file are both at hand.

For that reason imported becomes a real column, and the second list in applying() goes away together with its warning comment. The comment above named() also has to change, since the single cue that the merge count relies on now comes from the helper that builds numbered stacks. named() itself keeps its signature and its defaults.

In the body of applying() I add two kinds of identity check. When the selection is valid and nothing is replaced, the stack at selectedAfter must have the id of the stack that was selected before. An index of 3 alone only says where the selection is, while the id says what is selected. After adding, the tail of the result must also equal the whole document, and after merging, every stack other than the selected one must equal its former self.

The check on the tail needs the number of added stacks. That number is the length of names minus the length of document, and the names have been compared by then, so the subtraction is safe. For a replacement it would be meaningless, so that branch returns after comparing with the imported list. The existing merge checks on the id and on the count of 2 stay, and each merge row keeps one cue on either side so that the count remains right.

With a free choice of file I can test case properly. A file with "A" holding "a" and "a" holding "b" must give cue "b" when "a" is asked for, both for a single import and for a merge. The existing failure row only shows that "a" is not found when the file has just "A". It does not show which stack is taken when both are there.

The selection boundaries deserve rows of their own. Index 7 for three stacks is far outside, so a comparison that wrongly accepted an index equal to the size would slip through; index 3 catches it and must select 0. For merging, the document has the single stack "Main", so index 1 is the first invalid one, and -1 is invalid on the other side. Both must give the existing merge failure. An empty file must fail for a single import and for a merge with the messages already used for a missing stack.

The functions under apply() get sharper cases too. The header of CSVImportStacks promises the smallest free number from 2, so "Main" and "Main (3)" must leave "Main (2)". It also promises that a prepared name is unique among the names chosen before it, which makes order matter. With "A" in the document, a file with "A (2)" then "A" gives "A (2)" and "A (3)", whereas "A" then "A (2)" gives "A (2)" and "A (2) (2)". Preparing the same list twice must give new stack ids each time.

For merging, a small table varies the file's columns against a target with "#" and "Note". If the file has "LX", "Note", "Sound" with "L1", "a", "Q1", the titles become "#", "Note", "LX", "Sound" and the new cue reads blank, "a", "L1", "Q1". The target's own cue has to keep "1" and "own" and receive blanks only. The header says that missing columns are appended; that they keep the order of the file is my reading of that sentence, and it is probably what the merge loop does.

Merging one file twice is the other case worth pinning, since a user can easily do it. The second merge must find "Sound" already there and add no column, leave the three cues of the first merge alone, and append two more. Counting the ids of the resulting five cues together with the two in the file must give seven different ones. I leave out cues with fewer values than their file has columns, because the header does not say what happens to them.

@@ -3,7 +3,8 @@
  * a document, and the file name offered on export. CSVImportStacks prepares or merges stacks, and
  * CSVImportChange::apply() uses an action to give either the new stack list with its selection or
  * an error with title and message. Most cases are tables whose data function feeds the test of the
- * same name. Stacks are told apart by exact name throughout, so case matters.
+ * same name. Stacks are told apart by exact name throughout, so case matters. Names alone do not
+ * show whose cues a stack holds, so the tables also compare cue numbers.
  */
 #include "StackFixtures.h"
 #include "exchange/CSVExportFileName.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-// A stack with one "#" column and one cue unless told otherwise. That single cue is what the merge
-// count in applying() relies on.
+// A stack with one "#" column and one cue unless told otherwise.
 CueStack named(const QString &name, const QStringList &columns = {QStringLiteral("#")},
                const QList<QStringList> &rows = {{QStringLiteral("1")}})
 {
@@ -28,6 +28,37 @@
     for (const CueStack &stack : stacks)
         names.append(stack.name);
     return names;
+}
+
+// A stack with one "#" column and one cue, whose number tells it from the other stacks of a test.
+// That single cue is what the merge count in applying() relies on.
+CueStack numbered(const QString &name, const QString &number)
+{
+    return named(name, {QStringLiteral("#")}, {{number}});
+}
+
+// One text per stack with the first value of each of its cues, such as "2+b" for two cues. Meant
+// for stacks whose first column is "#".
+QStringList cueNumbersOf(const QList<CueStack> &stacks)
+{
+    QStringList numbers;
+    for (const CueStack &stack : stacks) {
+        QStringList ofStack;
+        for (const Cue &cue : stack.cues)
+            ofStack.append(cue.values.value(0));
+        numbers.append(ofStack.join(QLatin1Char('+')));
+    }
+    return numbers;
+}
+
+// The ids of stacks or cues. The set is smaller than the list when an id occurs twice.
+template<typename T>
+QSet<QUuid> idsOf(const QList<T> &items)
+{
+    QSet<QUuid> ids;
+    for (const T &item : items)
+        ids.insert(item.id);
+    return ids;
 }
 
 QStringList titlesOf(const CueStack &stack)
@@ -77,6 +108,11 @@
         // Even a free base gets a number, so a caller that wants to keep a free name has to check
         // for it first.
         QTest::newRow("never the base") << "Main" << QStringList {} << "Main (2)";
+        // The smallest free number is used, even when a higher one is taken.
+        QTest::newRow("fills a gap") << "Main" << QStringList {"Main", "Main (3)"} << "Main (2)";
+        // A number in the base is part of the name and is not counted up.
+        QTest::newRow("numbered base")
+            << "Main (2)" << QStringList {"Main", "Main (2)"} << "Main (2) (2)";
         // "main (2)" differs in case and so does not block "Main (2)".
         QTest::newRow("exact comparison")
             << "Main" << QStringList {"Main", "main (2)"} << "Main (2)";
@@ -120,6 +156,41 @@
         // Exact names: "Intro" is not "intro".
         QCOMPARE(namesOf(CSVImportStacks::prepareImportedStacks({named("Intro")}, {"intro"})),
                  QStringList {"Intro"});
+    }
+
+    void preparedNames_data()
+    {
+        QTest::addColumn<QStringList>("inFile");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("prepared");
+        QTest::newRow("empty file") << QStringList {} << QStringList {"A"} << QStringList {};
+        // Free names stay, in the order of the file.
+        QTest::newRow("all free")
+            << QStringList {"B", "A"} << QStringList {"C"} << QStringList {"B", "A"};
+        // "A (2)" is free and stays, so the "A" after it has to go on to 3.
+        QTest::newRow("number used earlier in the file")
+            << QStringList {"A (2)", "A"} << QStringList {"A"} << QStringList {"A (2)", "A (3)"};
+        // The other way round "A" becomes "A (2)" first, and the file's own "A (2)" gives way.
+        QTest::newRow("number used later in the file")
+            << QStringList {"A", "A (2)"} << QStringList {"A"}
+            << QStringList {"A (2)", "A (2) (2)"};
+    }
+
+    void preparedNames()
+    {
+        QFETCH(QStringList, inFile);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, prepared);
+        // The cue number repeats the name in the file, so it shows where a renamed stack is from.
+        QList<CueStack> imported;
+        for (const QString &name : inFile)
+            imported.append(numbered(name, name));
+        const QList<CueStack> first = CSVImportStacks::prepareImportedStacks(imported, existing);
+        QCOMPARE(namesOf(first), prepared);
+        QCOMPARE(cueNumbersOf(first), inFile);
+        // Every preparation gives new stack ids, also when the same file is taken again.
+        const QList<CueStack> second = CSVImportStacks::prepareImportedStacks(imported, existing);
+        QCOMPARE(idsOf(imported + first + second).size(), 3 * imported.size());
     }
 
     void mergeKeepsTheTargetStack()
@@ -176,6 +247,65 @@
         QVERIFY(merged.cues.at(2).id != merged.cues.at(3).id);
     }
 
+    void mergedColumns_data()
+    {
+        // The target has the columns "#" and "Note" in every row.
+        QTest::addColumn<QStringList>("fileTitles");
+        QTest::addColumn<QStringList>("fileValues");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("same titles in another order")
+            << QStringList {"Note", "#"} << QStringList {"a", "7"} << QStringList {"#", "Note"}
+            << QStringList {"7", "a"};
+        QTest::newRow("fewer titles") << QStringList {"Note"} << QStringList {"a"}
+                                      << QStringList {"#", "Note"} << QStringList {"", "a"};
+        QTest::newRow("no shared title")
+            << QStringList {"LX", "Sound"} << QStringList {"L1", "Q1"}
+            << QStringList {"#", "Note", "LX", "Sound"} << QStringList {"", "", "L1", "Q1"};
+        // The shared column stays where the target has it; the new ones close up behind it.
+        QTest::newRow("new titles around a shared one")
+            << QStringList {"LX", "Note", "Sound"} << QStringList {"L1", "a", "Q1"}
+            << QStringList {"#", "Note", "LX", "Sound"} << QStringList {"", "a", "L1", "Q1"};
+    }
+
+    void mergedColumns()
+    {
+        QFETCH(QStringList, fileTitles);
+        QFETCH(QStringList, fileValues);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, values);
+        const CueStack target = makeStack({"#", "Note"}, {{"1", "own"}}, {}, {}, "Main");
+        const CueStack imported = makeStack(fileTitles, {fileValues}, {}, {}, "File");
+        const CueStack merged = CSVImportStacks::mergeImportedStack(target, imported);
+        QCOMPARE(titlesOf(merged), titles);
+        QCOMPARE(merged.columns.mid(0, 2), target.columns);
+        QCOMPARE(merged.cues.size(), 2);
+        // The target's cue keeps its texts and gets a blank for each added column.
+        QStringList own {"1", "own"};
+        own.resize(titles.size());
+        QCOMPARE(merged.cues.at(0).values, own);
+        QCOMPARE(merged.cues.at(1).values, values);
+    }
+
+    void mergingTheSameFileTwice()
+    {
+        const CueStack target = makeStack({"#", "Note"}, {{"1", "own"}}, {}, {}, "Main");
+        const CueStack imported
+            = makeStack({"Note", "Sound"}, {{"Speech", "Q1"}, {"Video", "Q2"}}, {}, {}, "File");
+        const CueStack once = CSVImportStacks::mergeImportedStack(target, imported);
+        const CueStack twice = CSVImportStacks::mergeImportedStack(once, imported);
+        // "Sound" comes with the first merge, so the second one finds it and adds no column.
+        QCOMPARE(titlesOf(once), (QStringList {"#", "Note", "Sound"}));
+        QCOMPARE(twice.columns, once.columns);
+        // The cues of the first merge stay as they are, and the file's two cues follow again.
+        QCOMPARE(twice.cues.size(), 5);
+        QCOMPARE(twice.cues.mid(0, 3), once.cues);
+        QCOMPARE(twice.cues.at(3).values, once.cues.at(1).values);
+        QCOMPARE(twice.cues.at(4).values, once.cues.at(2).values);
+        // Five cues in the stack and two in the file, and no id among them occurs twice.
+        QCOMPARE(idsOf(twice.cues + imported.cues).size(), 7);
+    }
+
     void mergeWithDuplicateTitles()
     {
         // The target's two "Note" columns both stay with their own values; the file's "Note"
@@ -196,71 +326,113 @@
 
     void applying_data()
     {
+        QTest::addColumn<QList<CueStack>>("imported");
         QTest::addColumn<QList<CueStack>>("document");
         QTest::addColumn<int>("selected");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("cueNumbers");
         QTest::addColumn<int>("selectedAfter");
-        const QList<CueStack> imported {named("A"), named("B")};
-        const QList<CueStack> three {named("Act 1"), named("A"), named("A (2)")};
+        // Letters number the cues of the file and digits those of the document, so the result
+        // shows where each cue is from.
+        const QList<CueStack> imported {numbered("A", "a"), numbered("B", "b")};
+        const QList<CueStack> twoCases {numbered("A", "a"), numbered("a", "b")};
+        const QList<CueStack> three {numbered("Act 1", "1"), numbered("A", "2"),
+                                     numbered("A (2)", "3")};
         // The new stack goes in front, and the selection moves along so the same stack stays
         // selected: index 2 becomes 3. The name turns into "A (3)" because "A" and "A (2)" are in
         // the document.
         QTest::newRow("one stack keeps the selection")
-            << three << 2 << Action {Action::ImportOneStack {"A"}}
-            << QStringList {"A (3)", "Act 1", "A", "A (2)"} << 3;
+            << imported << three << 2 << Action {Action::ImportOneStack {"A"}}
+            << QStringList {"A (3)", "Act 1", "A", "A (2)"} << QStringList {"a", "1", "2", "3"}
+            << 3;
+        // The file has "A" as well, but the cue shows that the stack named "a" was taken. The
+        // document's "A" does not block the name either.
+        QTest::newRow("one stack told apart by case")
+            << twoCases << three << 0 << Action {Action::ImportOneStack {"a"}}
+            << QStringList {"a", "Act 1", "A", "A (2)"} << QStringList {"b", "1", "2", "3"} << 1;
         // Two stacks go in front, so index 1 becomes 1 + 2 = 3, which is still the document's "A".
         QTest::newRow("add all in file order")
-            << three << 1 << Action {Action::AddStacks {}}
-            << QStringList {"A (3)", "B", "Act 1", "A", "A (2)"} << 3;
+            << imported << three << 1 << Action {Action::AddStacks {}}
+            << QStringList {"A (3)", "B", "Act 1", "A", "A (2)"}
+            << QStringList {"a", "b", "1", "2", "3"} << 3;
         // Index 7 is beyond the three stacks, so there is nothing to keep selected and the first
         // imported stack is chosen.
         QTest::newRow("add to a document without a valid selection selects the first")
-            << three << 7 << Action {Action::AddStacks {}}
-            << QStringList {"A (3)", "B", "Act 1", "A", "A (2)"} << 0;
+            << imported << three << 7 << Action {Action::AddStacks {}}
+            << QStringList {"A (3)", "B", "Act 1", "A", "A (2)"}
+            << QStringList {"a", "b", "1", "2", "3"} << 0;
+        // Index 3 is the first one that is too high for three stacks.
+        QTest::newRow("add with the selection just past the end")
+            << imported << three << 3 << Action {Action::AddStacks {}}
+            << QStringList {"A (3)", "B", "Act 1", "A", "A (2)"}
+            << QStringList {"a", "b", "1", "2", "3"} << 0;
         // A negative index is handled like one past the end and gives 0, not -1 + 1 by way of the
         // shift.
         QTest::newRow("one stack with a negative selection")
-            << three << -1 << Action {Action::ImportOneStack {"B"}}
-            << QStringList {"B", "Act 1", "A", "A (2)"} << 0;
+            << imported << three << -1 << Action {Action::ImportOneStack {"B"}}
+            << QStringList {"B", "Act 1", "A", "A (2)"} << QStringList {"b", "1", "2", "3"} << 0;
         // Index 0 is not valid in an empty document, so it is not shifted to 1, where no stack
         // would be.
         QTest::newRow("one stack into an empty document")
-            << QList<CueStack> {} << 0 << Action {Action::ImportOneStack {"B"}} << QStringList {"B"}
-            << 0;
+            << imported << QList<CueStack> {} << 0 << Action {Action::ImportOneStack {"B"}}
+            << QStringList {"B"} << QStringList {"b"} << 0;
         // "A" keeps its name, since the document's stacks are gone and cannot collide with it.
         QTest::newRow("replace all keeps the file's names")
-            << three << 2 << Action {Action::ReplaceAll {}} << QStringList {"A", "B"} << 0;
+            << imported << three << 2 << Action {Action::ReplaceAll {}} << QStringList {"A", "B"}
+            << QStringList {"a", "b"} << 0;
         // Neither names nor selection change, as the file's "B" only adds its cues to the stack at
         // index 1.
         QTest::newRow("merge into the selected stack")
-            << three << 1 << Action {Action::MergeIntoSelected {"B"}}
-            << QStringList {"Act 1", "A", "A (2)"} << 1;
+            << imported << three << 1 << Action {Action::MergeIntoSelected {"B"}}
+            << QStringList {"Act 1", "A", "A (2)"} << QStringList {"1", "2+b", "3"} << 1;
+        // The selection decides the target, not the name: the file's "A" goes into "Act 1" and
+        // leaves the document's "A" alone.
+        QTest::newRow("merge ignores a stack of the same name")
+            << imported << three << 0 << Action {Action::MergeIntoSelected {"A"}}
+            << QStringList {"Act 1", "A", "A (2)"} << QStringList {"1+a", "2", "3"} << 0;
+        QTest::newRow("merge source told apart by case")
+            << twoCases << three << 2 << Action {Action::MergeIntoSelected {"a"}}
+            << QStringList {"Act 1", "A", "A (2)"} << QStringList {"1", "2", "3+b"} << 2;
     }
 
     void applying()
     {
+        QFETCH(QList<CueStack>, imported);
         QFETCH(QList<CueStack>, document);
         QFETCH(int, selected);
         QFETCH(Action, action);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, cueNumbers);
         QFETCH(int, selectedAfter);
-        // Must hold the stacks "A" and "B" that the actions in the data rows name.
-        const QList<CueStack> imported {named("A"), named("B")};
         const auto change = CSVImportChange::apply(action, imported, document, selected);
         QVERIFY(change);
         QCOMPARE(namesOf(change->stacks), names);
+        QCOMPARE(cueNumbersOf(change->stacks), cueNumbers);
         QCOMPARE(change->selectedCueStackIndex, selectedAfter);
         // The flag has to be set for a replacement and for no other action.
         const bool replaced = std::holds_alternative<Action::ReplaceAll>(action.kind);
         QCOMPARE(change->replacedAll, replaced);
-        if (replaced)
+        if (replaced) {
             QCOMPARE(change->stacks, imported); // as the reader made them, ids included
+            return;
+        }
+        // A valid selection stays on the same stack, wherever that stack stands now.
+        if (selected >= 0 && selected < document.size())
+            QCOMPARE(change->stacks.at(selectedAfter).id, document.at(selected).id);
         if (std::holds_alternative<Action::MergeIntoSelected>(action.kind)) {
             // The merge keeps the identity of the selected stack and puts its one cue and the
             // file's one cue together, hence 2.
             QCOMPARE(change->stacks.at(selected).id, document.at(selected).id);
             QCOMPARE(change->stacks.at(selected).cues.size(), 2);
+            // The other stacks are left as they were.
+            for (int i = 0; i < document.size(); ++i) {
+                if (i != selected)
+                    QCOMPARE(change->stacks.at(i), document.at(i));
+            }
+        } else {
+            // Added stacks all stand in front, and the document's own follow unchanged.
+            QCOMPARE(change->stacks.mid(names.size() - document.size()), document);
         }
     }
 
@@ -276,6 +448,10 @@
         QTest::newRow("one stack not in the file")
             << imported << 0 << Action {Action::ImportOneStack {"a"}} << "Could not import CSV"
             << "The selected stack could not be found in the imported file.";
+        QTest::newRow("one stack from an empty file")
+            << QList<CueStack> {} << 0 << Action {Action::ImportOneStack {"A"}}
+            << "Could not import CSV"
+            << "The selected stack could not be found in the imported file.";
         // An empty file is refused, since replacing with it would leave the document without
         // stacks.
         QTest::newRow("replace with nothing")
@@ -284,6 +460,17 @@
         // The document in this test has a single stack, so index 5 points to nothing.
         QTest::newRow("merge without a selected stack")
             << imported << 5 << Action {Action::MergeIntoSelected {"A"}} << "Could not merge CSV"
+            << "The selected stack or imported stack could not be found.";
+        // The single stack has index 0, so 1 is the first index that is too high.
+        QTest::newRow("merge with the selection just past the end")
+            << imported << 1 << Action {Action::MergeIntoSelected {"A"}} << "Could not merge CSV"
+            << "The selected stack or imported stack could not be found.";
+        QTest::newRow("merge with a negative selection")
+            << imported << -1 << Action {Action::MergeIntoSelected {"A"}} << "Could not merge CSV"
+            << "The selected stack or imported stack could not be found.";
+        QTest::newRow("merge from an empty file")
+            << QList<CueStack> {} << 0 << Action {Action::MergeIntoSelected {"A"}}
+            << "Could not merge CSV"
             << "The selected stack or imported stack could not be found.";
         // The selection is valid here and the source is missing. Both merge failures share one
         // message.
